Expired database bytes stay in the byte cache until something is stored. A lookup that finds an entry too old reports a miss but leaves the entry in the map, and a lookup under another key ignores it. An old copy can therefore stay in memory while its replacement is loaded, or indefinitely if that load fails. Make lookups release every expired entry too, whichever key is asked for. Hits and misses should stay as they are under a clock that does not run backwards, and no bytes should be freed while the cache lock is held.

The cache has two operations, and only one of them cleans up. `cache_store` walks the whole map and extracts each entry that is stale or has the same key. `cache_lookup` finds one entry, checks its age with `is_hit`, and returns `nullptr` if the entry is too old. It leaves that entry where it is. The map still holds a `SharedBytes` to data that cannot be returned again until the key is stored anew, so the memory stays allocated for no benefit.

This matters because the values are whole databases, not small records. The code that opens a database calls `cache_lookup` first and calls `cache_store` with the bytes it obtained. Between the two it probably reads a file or the network. During that time the expired copy is still in the map next to the one being loaded, so peak memory covers both. If the load fails, the store probably never happens and the expired copy stays until some later store. A run of hits on one key has the same effect on other keys, because a hit performs no store.

The smallest fix would be to extract only the entry that was looked up when it turns out to be stale. That covers the reload case but not a second configuration that nobody asks for any more, whose bytes would stay until the next store. I prefer that a lookup applies the same rule as a store and pulls out every stale entry. A background thread with a timer would free memory even without any call, but it brings a lifetime and a wake-up to manage, which is too much for a cache this simple. Expired bytes will therefore still wait for the next lookup or store, and the opening comment should say so.

Both operations then need the same loop, so I move it into a helper, `extract_stale`, which takes the entries, the time `at`, and a map that receives the extracted nodes. The helper tests only staleness. The same-key condition belongs to storing, so it leaves the loop and becomes one `extract(key)` call in `cache_store`. An alias, `Entries`, names the map type, because it now appears in the cache, in the helper's parameters and in the locals of both operations.

The same-key step in `cache_store` needs care, because `insert` with a node handle does not replace an existing key. A fresh entry under that key has to go before the new node arrives. `c.entries.extract(key)` returns an empty handle when the key is absent, and inserting an empty handle into `dropped` does nothing, so no branch is needed. If the old entry under that key is stale, `extract_stale` has already moved it and the second extraction finds nothing. Keys are unique in `c.entries`, so two nodes with the same key cannot meet in `dropped`.

The locking rule has to hold in the lookup as well. The header says that only pointers and map nodes move under the lock, so that nothing can fail while it is held. I declare `dropped` before taking the lock, because constructing a map may allocate in some standard libraries. Under the lock, nodes are only relinked. The lock sits in its own block, so `dropped` is destroyed after the mutex is released, and a large buffer is freed without blocking other callers. The result is copied into a local `hit` inside the block and returned afterwards.

Take entry A stored at second 0 and entry B stored at second 30, with a lookup of B at second 60. Under the present lines, `find` locates B, its age of 30 seconds is a hit, and its pointer is returned. A, now 60 seconds old, is not examined and keeps its bytes. Under the new lines, `extract_stale` moves A into `dropped` because 60 is greater than the limit of 59, then B is found and returned, and A's node is destroyed after the lock. If A is looked up at second 60 instead, both versions return `nullptr`, but only the new one releases A.

Releasing an entry does not invalidate anything that a caller already holds. `cache_lookup` returns a `shared_ptr`, so bytes obtained earlier live on until that caller lets go, and the cache gives up only its own reference. The age check in the lookup can also go, since whatever remains after `extract_stale` is fresh as of the same `at`. One difference is observable with a replaced clock: if a test moves time forward, performs a lookup, and then moves time back, the expired entry no longer comes back. The monotonic clock cannot do that, and the header already says that such entries cannot hit again until replaced.

The cost is that each lookup now walks the map instead of doing a single search. The map is keyed by library configuration, so it probably holds a handful of entries, and each step is a time comparison. An index ordered by store time would avoid the walk, but it would have to be kept consistent with the map under the lock, and I do not think that pays off here.

A test should hold a `std::weak_ptr` to stored bytes, drop its own strong reference, and advance the replaced clock. At 59 seconds a lookup of another key must leave the pointer alive, and at 60 seconds the same lookup must expire it. A second case should keep a strong pointer from an earlier hit and check that the bytes are still readable after the entry is released. A third should store twice under one key while the first entry is fresh and expect the second value, because that replacement now depends on its own `extract` call.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide map from key to shared bytes and their store time, guarded by one mutex.
- * Lookups return the stored pointer while the entry is fresh. Stores insert a prebuilt node after
- * pulling out every stale or same-key entry. A test can swap the clock, which is read through a
- * shared pointer copied under the lock.
+ * Lookups return the stored pointer while the entry is fresh. Lookups and stores first pull every
+ * stale entry out of the map, so expired bytes stay in it only until the next of either. A store
+ * then inserts a prebuilt node in place of any same-key entry. Nodes pulled out are freed after the
+ * lock is released. A test can swap the clock, which is read through a shared pointer copied under
+ * the lock.
  */
 #include "byte_cache.h"
 #include "byte_cache_internal.h"
@@ -21,9 +23,12 @@
     TimePoint stored;
 };
 
+// Entries by key: those in the cache, and those on their way into or out of it.
+using Entries = std::map<std::string, Entry>;
+
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    Entries entries;
     std::shared_ptr<const std::function<TimePoint()>> clock;
 };
 
@@ -50,34 +55,50 @@
            kCacheHitMaxAgeSecs;
 }
 
+// Moves every entry that no longer hits as of `at` from `entries` to `dropped`. The caller holds
+// the lock and lets `dropped` go only after releasing it: here nodes are relinked, and no bytes
+// are freed.
+void extract_stale(Entries& entries, TimePoint at, Entries& dropped) {
+    // next is taken before extract, which invalidates the extracted iterator.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (!is_hit(it->second.stored, at)) dropped.insert(entries.extract(it));
+        it = next;
+    }
+}
+
 }  // namespace
 
 SharedBytes cache_lookup(const std::string& key) {
     const TimePoint at = now();
+    SharedBytes hit;
+    Entries dropped;
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const auto it = c.entries.find(key);
-    if (it == c.entries.end() || !is_hit(it->second.stored, at)) return nullptr;
-    return it->second.bytes;
+    {
+        std::lock_guard lock(c.mutex);
+        extract_stale(c.entries, at, dropped);
+        // Whatever is left is fresh as of `at`.
+        const auto it = c.entries.find(key);
+        if (it != c.entries.end()) hit = it->second.bytes;
+    }
+    // `dropped` is released after the lock, as in cache_store.
+    return hit;
 }
 
 void cache_store(const std::string& key, SharedBytes bytes) {
     const TimePoint at = now();
     // The node is allocated before the lock is taken; inside, nodes are only relinked.
-    std::map<std::string, Entry> incoming;
+    Entries incoming;
     incoming.emplace(key, Entry{std::move(bytes), at});
     auto node = incoming.extract(incoming.begin());
-    std::map<std::string, Entry> dropped;
+    Entries dropped;
     Cache& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        // next is taken before extract, which invalidates the extracted iterator.
-        for (auto it = c.entries.begin(); it != c.entries.end();) {
-            const auto next = std::next(it);
-            if (it->first == key || !is_hit(it->second.stored, at))
-                dropped.insert(c.entries.extract(it));
-            it = next;
-        }
+        extract_stale(c.entries, at, dropped);
+        // A fresh entry under the same key goes too, since insert would keep it over the new one.
+        // Without such an entry the extracted handle is empty, and inserting it does nothing.
+        dropped.insert(c.entries.extract(key));
         c.entries.insert(std::move(node));
     }
     // `dropped` (with the bytes it may be the last owner of) is released after the lock.
